The prefetch tests repeat themselves in ways that can drift apart. The test for pictures left to the caller lists its file names twice, once in the case table and once for the worker, with a hand-kept count and index. A case missing from the second list would still pass, without testing what its name says. The comparison with a decode on the spot is also written out twice, and the capped copy leaves out the dimensions. State each of these once, along with the repeated check for an emptied picture. Keep what the tests cover, and hold the capped picture to the full comparison.

The repetition that matters most is in the test with the `Case` table. Each row has a name, a path and a cap, and the `paths` array below it repeats seven of the eight paths by hand. The call then passes the literal 7, and the wait for the worker uses `paths[6]`. So four things have to agree, the table, the array, the count and the index, and nothing checks that they do.

This is worse than untidiness because of what the test expects. Every row ends in `EXPECT_FALSE(take_prefetched_picture(...))`, and a path that is never prefetched gives exactly that result. A row that is missing from the array therefore passes for the wrong reason. Its name may say that the file is damaged or rewritten, while in practice it repeats the "never prefetched" row.

Take a new row, say "empty file" with `empty.jpg`, added to the table alone. Under the present lines the worker never receives `empty.jpg`, the take returns false and the row is green without testing anything. If the path is also appended to the array but the count stays 7, the result is the same, because the eighth entry is not passed on. If the count becomes 8 but the index stays 6, the wait covers the seventh picture and not the last one, so files could change while the worker is still busy.

I want the table to be the only list. Each row gets a `prefetched` field, and the test builds `paths` by walking the table and keeping the rows where that field is true. The count comes from `paths.size()` and the wait uses `paths.back()`. With the rows as they stand, this gives the same seven paths in the same order, from `missing.jpg` to the URL, because the table already lists them in that order and only `other.jpg` is skipped.

The order is important, since the comment above the wait relies on the worker going through the pictures in sequence. The URL row is the last row with `prefetched` set, so `paths.back()` is the URL, just as `paths[6]` is now. Somebody who appends another prefetched row gets the right wait without touching anything else, because the last element is then the new path. The header limits a prefetch to sixteen pictures, and seven is well below that.

I considered giving `prefetched` a default of true, so that only the `other.jpg` row would mention it. That is shorter, but the field decides what a row really tests, so I prefer to see it written in each row. Moving the "never prefetched" row out of the table into a check of its own would also remove the need for the field. However, that row shares the same expectations as the others, and splitting it off would bring back some of the repetition.

The second repetition is the comparison with a decode on the spot. The first test takes a picture, decodes the same path again and compares width, height and texels. The capped test does the same for `fits.jpg` with a cap of 600, but it compares only the texels and checks the width against 512. Both express the same promise, that a prefetched picture is what a decode would give now, so I put it in one fixture helper, `take_as_decoded_now`, next to `decoded_now`.

The helper returns the picture, because both callers still need it. The first test passes it to the second take, which must fail with "handed over twice", and the capped test checks that its width is 512. For `fits.jpg`, the present lines establish that the width is 512 and the texels are equal. The new lines establish both of those, and also that width and height equal those of the fresh decode. This should hold already: both buffers are packed RGBA, so equal texels at equal width imply equal height.

Returning a value has one consequence. Googletest's `ASSERT_TRUE` can only be used in a function that returns void, so the take inside the helper becomes an `EXPECT_TRUE`, in the same style as `decoded_now`. A failed take still fails the test, but the test carries on. The picture is then most likely still empty, so the size and texel comparisons report failures too. That is a little more output for the same red result, and in the first test the remaining pictures still get checked.

An alternative is a void helper with an output parameter, which would keep the fatal assertion. A fatal assertion inside a helper leaves only the helper, though, so each caller would need an additional `HasFatalFailure` check to stop as it does today. That puts repeated lines back into the callers for little benefit. The failure message gets the path appended, which helps in the capped test because it has no `SCOPED_TRACE`.

The third repetition is small. A refused picture and a picture that has been given back are both checked for a width of 0 and an empty `rgba`, in two tests and in opposite order. `expect_empty` holds that pair. The two checks do not depend on each other, so their order does not matter. A failure is now reported at a line inside the helper, but both loops already set a `SCOPED_TRACE`, with the case name in one and the value of `kept` in the other, so the failing round can still be identified.

Nothing outside the tests has to change, because the helpers call only functions that these tests use already. `<vector>` is needed for the `picture` bytes today, so the derived list needs no further include. The vector of paths is a local variable of the test, as the array is now, so the pointers stay valid until the test ends, whatever the worker keeps. The existing cases are the right ones to pin the behaviour down, and what improves is that a row's name and what the worker is given now come from the same place.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(load_picture_image(path, max_size, &image)) << path;
     return image;
   }
+
+  // Takes the prefetched picture for path, which must be there and match a
+  // decode on the spot in size and texels.
+  static PictureImage take_as_decoded_now(const char* path, int max_size) {
+    PictureImage image;
+    EXPECT_TRUE(take_prefetched_picture(path, max_size, &image)) << path;
+    const PictureImage expected = decoded_now(path, max_size);
+    EXPECT_EQ(image.width, expected.width);
+    EXPECT_EQ(image.height, expected.height);
+    EXPECT_TRUE(image.rgba == expected.rgba) << "the prefetched texels differ from a decode now";
+    return image;
+  }
+
+  // What a refused take and a give-back both leave behind.
+  static void expect_empty(const PictureImage& image) {
+    EXPECT_EQ(image.width, 0);
+    EXPECT_TRUE(image.rgba.empty());
+  }
 };
 
 TEST_F(PicturePrefetch, HandsOverTheSameImageOnceForEachPicture) {
@@ -46,12 +64,7 @@
   // Taken out of order: the worker's order does not matter to the caller.
   for (const char* path : {"b.jpg", "a.jpg", "c.jpg"}) {
     SCOPED_TRACE(path);
-    PictureImage image;
-    ASSERT_TRUE(take_prefetched_picture(path, no_cap, &image));
-    const PictureImage expected = decoded_now(path, no_cap);
-    EXPECT_EQ(image.width, expected.width);
-    EXPECT_EQ(image.height, expected.height);
-    EXPECT_TRUE(image.rgba == expected.rgba) << "the prefetched texels differ from a decode now";
+    PictureImage image = take_as_decoded_now(path, no_cap);
     EXPECT_FALSE(take_prefetched_picture(path, no_cap, &image)) << "handed over twice";
   }
   // The worker lowers only its own priority, never the caller's.
@@ -64,33 +77,31 @@
     const char* name;
     const char* path;
     int max_size;
+    bool prefetched;
   };
   const Case cases[] = {
-      {"missing file", "missing.jpg", no_cap},
-      {"garbage", "garbage.jpg", no_cap},
-      {"rewritten after the prefetch", "rewritten.jpg", no_cap},
-      {"removed after the prefetch", "removed.jpg", no_cap},
-      {"added after the prefetch", "added.jpg", no_cap},
-      {"texture larger than the cap", "capped.jpg", 512},
-      {"never prefetched", "other.jpg", no_cap},
-      {"a URL", "http://127.0.0.1/picture.jpg", no_cap},
+      {"missing file", "missing.jpg", no_cap, true},
+      {"garbage", "garbage.jpg", no_cap, true},
+      {"rewritten after the prefetch", "rewritten.jpg", no_cap, true},
+      {"removed after the prefetch", "removed.jpg", no_cap, true},
+      {"added after the prefetch", "added.jpg", no_cap, true},
+      {"texture larger than the cap", "capped.jpg", 512, true},
+      {"never prefetched", "other.jpg", no_cap, false},
+      {"a URL", "http://127.0.0.1/picture.jpg", no_cap, true},
   };
   ASSERT_TRUE(write_file("garbage.jpg", {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'}));
   for (const char* path : {"rewritten.jpg", "removed.jpg", "capped.jpg", "other.jpg"}) {
     ASSERT_TRUE(write_file(path, picture));
   }
-  const char* paths[] = {"missing.jpg",
-                         "garbage.jpg",
-                         "rewritten.jpg",
-                         "removed.jpg",
-                         "added.jpg",
-                         "capped.jpg",
-                         "http://127.0.0.1/picture.jpg"};
-  prefetch_pictures(paths, 7);
+  std::vector<const char*> paths;
+  for (const Case& c : cases) {
+    if (c.prefetched) paths.push_back(c.path);
+  }
+  prefetch_pictures(paths.data(), static_cast<int>(paths.size()));
   // The worker goes in order: once the last one is done, every file has
   // been read and decoded, and only then do two of them change.
   PictureImage last;
-  EXPECT_FALSE(take_prefetched_picture(paths[6], no_cap, &last));
+  EXPECT_FALSE(take_prefetched_picture(paths.back(), no_cap, &last));
   ASSERT_TRUE(write_file("rewritten.jpg", make_quadrant_jpeg(300, 200)));
   ASSERT_TRUE(write_file("added.jpg", picture));
   ASSERT_EQ(std::remove("removed.jpg"), 0);
@@ -99,8 +110,7 @@
     SCOPED_TRACE(c.name);
     PictureImage image;
     EXPECT_FALSE(take_prefetched_picture(c.path, c.max_size, &image));
-    EXPECT_EQ(image.width, 0);
-    EXPECT_TRUE(image.rgba.empty());
+    expect_empty(image);
   }
 }
 
@@ -108,11 +118,8 @@
   ASSERT_TRUE(write_file("fits.jpg", make_quadrant_jpeg(700, 600)));  // 512 x 512
   const char* paths[] = {"fits.jpg"};
   prefetch_pictures(paths, 1);
-  PictureImage image;
-  ASSERT_TRUE(take_prefetched_picture("fits.jpg", 600, &image));
-  const PictureImage expected = decoded_now("fits.jpg", 600);
+  const PictureImage image = take_as_decoded_now("fits.jpg", 600);
   EXPECT_EQ(image.width, 512);
-  EXPECT_TRUE(image.rgba == expected.rgba);
 }
 
 TEST_F(PicturePrefetch, PathsKeepTheDirectoryTheyWerePrefetchedFrom) {
@@ -159,8 +166,7 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(take_prefetched_picture(paths[i], no_cap, &images[i]));
     for (int i = kept; i < 2; ++i) {
       give_back_prefetched_picture(&images[i]);
-      EXPECT_TRUE(images[i].rgba.empty());
-      EXPECT_EQ(images[i].width, 0);
+      expect_empty(images[i]);
     }
     // A picture never given back is still whole.
     for (int i = 0; i < kept; ++i)
